URL::string is meant to return nothing for a bad host or port, but it looks only at which characters they contain. "[:::]", "[12345]" and a port of 70000 all parse today, while the versioned bracket form such as "[v1.x]", which is legal, is refused. A bracketed host should parse only when it is a complete IPv6 address, including the "::" shorthand and a dotted IPv4 ending, or a well-formed versioned literal. A port should be at most 65535, and an empty one should still pass. Callers could then trust that a parsed URL has a usable authority.

The contract in URL.h says that URL::string gives nothing when the text has a bad scheme, host or port. For the host and the port, the code keeps that promise only at the level of single characters. The bracket branch of isValidHost checks that the text ends with ']', that at least one character stands between the brackets, and that each of those characters is a hex digit, a colon or a dot. The port loop checks that each character after the colon is a digit. Neither check looks at the structure or the size of what it reads.

That goes wrong in both directions. "[:::]", "[12345]" and "[...]" use only permitted characters, so they pass although none of them is an address. "[v1.x]" is a legal host in the generic URL syntax, which reserves a versioned form for address families after IPv6, yet it fails because 'v' is not a hex digit. A port such as 70000 passes because it is all digits, although a port is a 16-bit number.

The consequence is a late failure. The caller gets a URL that claims to be well formed, and the mistake only shows when something tries to use the host. The optional return value exists precisely so that this can be found at parse time, so the parser is the right place to fix it.

One alternative is to hand the bracketed text to the operating system, for instance through inet_pton. That would settle IPv6, but it brings a platform socket header into a foundation file that otherwise needs only the standard library, and it says nothing about the versioned form. Another alternative is a regular expression, but the IPv6 rule has to be spelled out once for each position of "::", and the result is hard to review. Counting groups is shorter and follows the way people describe the format.

So I describe an IPv6 address as eight groups of 16 bits. countGroups takes a run of groups separated by single colons and returns how many 16-bit groups it covers, or nothing if any group is malformed. A group is one to four hex digits. isIPv6Address looks for the first "::". Without one, the whole text must count to exactly eight. With one, the text on each side is counted separately, and the sum must stay below eight, so that the shorthand always stands for at least one group.

A second "::" needs no check of its own. After the split at the first one, a further "::" leaves an empty group in the right-hand run, and isHexNumber refuses empty text. The same rule refuses ":::", whose right-hand run is a single colon, and an address that ends in one lone colon. An empty side is fine, because countGroups returns zero for empty text, and that is what makes "::" and "::1" valid.

The dotted ending needs some care. An IPv4 address may replace the last two groups of an IPv6 address, but it may not appear before the shorthand. That is why countGroups takes the endsAddress flag: the run to the left of "::" is counted with false, and the run to the right, or the whole text when there is no shorthand, is counted with true. A bare dotted address in brackets counts as two groups, which is not eight, so it is refused, whereas the present character check accepts it.

For the dotted part, isIPv4Address wants four numbers of at most 255 with no leading zeros. A leading zero is excluded because the URL grammar excludes it and because some software reads such a number as octal. This check applies only inside brackets. A host without brackets still goes through the isEncoded line at the end of isValidHost, so a dotted name there is treated exactly as it is now.

The port and the IPv4 numbers both need a decimal value with an upper limit, so they share isDecimalUpTo. It compares with the limit after each digit, so a very long run of digits returns early and cannot overflow the accumulator. It accepts empty text, which suits the port, because the comment above the port split says that an empty port passes. isIPv4Address has to refuse an empty number itself. The port is judged by its value and not by its length, so "0080" stays acceptable.

Take "//[12345::1]:80/a" as an example. Today the port colon is the last one, with no ']' after it, so "80" is checked as digits and cut off. The host "[12345::1]" then consists only of hex digits and colons between brackets, so it is accepted and stored. With the group count, the port still passes because 80 is below 65535. isIPv6Address then splits at "::", and the left run "12345" has five digits, so countGroups returns nothing and the parse fails. If the left run is "1234" instead, the counts are one and one, their sum is below eight, and the URL parses with "[1234::1]" as its host.

For the port, take "//example.com:70000/a". The present loop sees five digits and goes on, and the host becomes "example.com". With the limit, the running value goes 7, 70, 700, 7000, 70000, and the last step exceeds 65535, so the result is nothing. With 65535 in the same place, the URL still parses.

The versioned form is a 'v' in either case, at least one hex digit, a dot, and at least one character from the unreserved set, the sub-delimiters or the colon. That last set is exactly what the user info check already spells out in a lambda, so I give it the name isUserInfoChar and use it in both places. isPathChar is the same set plus '@', so I define it in terms of isUserInfoChar. The characters it accepts must not change, since encoding a file path probably relies on it too.

Ordinary callers should not notice any of this. Much of the program gets its URLs from URL::fileURL, which takes a path and not an address with a host. Literals that are correct today, such as "[::1]", with or without a port, keep parsing, and the host keeps its brackets. A zone suffix introduced by '%' is refused today because '%' is not in the bracket set, and it stays refused because it is not part of a hex group.

A test should pin down the boundaries. Eight full groups pass, while seven or nine without "::" fail. Seven groups plus "::" pass, and eight plus "::" fail. "[::]" and a dotted ending after "::" pass, while a dotted part before "::", a number of 256 and a bare dotted address in brackets fail. "[v1.x]" passes, and "[v.x]" and "[v1.]" fail. For ports, 65535, "0080" and the empty port pass, and 65536 and a run of thirty nines fail. It is also worth asserting that host() returns the bracketed text unchanged when a port follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a URL by cutting pieces off a shrinking view in a fixed order: fragment, query,
  * scheme, authority, and what is left is the path. Each piece is checked against its own character
- * set, and the first that fails makes the parse return nothing. The parts keep their percent
+ * set, a bracketed host also against the form of an address and a port against its range, and the
+ * first that fails makes the parse return nothing. The parts keep their percent
  * escapes until decodedPath turns the path's into raw bytes. fileURL goes the other way and builds
  * the URL from a file system path by encoding it.
  */
@@ -11,6 +12,11 @@
 #include <filesystem>
 
 namespace {
+
+// A port is a 16-bit number.
+constexpr unsigned maxPort = 65535;
+// An IPv6 address has 128 bits, written as groups of 16.
+constexpr std::size_t addressGroups = 8;
 
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -33,8 +39,34 @@
         return false;
     }
 }
+// User info and the address in a versioned host literal share this set.
+bool isUserInfoChar(unsigned char c) {
+    return isUnreserved(c) || isSubDelim(c) || c == ':';
+}
 bool isPathChar(unsigned char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
+    return isUserInfoChar(c) || c == '@';
+}
+
+// At least one character, and hex digits only.
+bool isHexNumber(std::string_view s) {
+    for (unsigned char c : s)
+        if (!std::isxdigit(c))
+            return false;
+    return !s.empty();
+}
+
+// Decimal digits only, with a value of at most `limit`; empty text passes. The value is compared
+// after every digit, so a long run stops early instead of overflowing.
+bool isDecimalUpTo(std::string_view s, unsigned limit) {
+    unsigned value = 0;
+    for (unsigned char c : s) {
+        if (!std::isdigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
 }
 
 // Every character is allowed by `allowed` or starts a complete percent escape.
@@ -55,6 +87,71 @@
     return true;
 }
 
+// Four numbers from 0 to 255 with dots between them and no leading zeros.
+bool isIPv4Address(std::string_view s) {
+    for (int i = 0; i < 4; ++i) {
+        auto dot = s.find('.');
+        bool isLast = dot == std::string_view::npos;
+        // The fourth number, and no earlier one, has no dot after it.
+        if (isLast != (i == 3))
+            return false;
+        auto number = s.substr(0, dot);
+        if (number.empty() || (number.size() > 1 && number[0] == '0') || !isDecimalUpTo(number, 255))
+            return false;
+        if (!isLast)
+            s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups a run like "fe80:0:1" covers, or nothing when one is malformed. Empty text
+// covers none. Where the run ends the address, its last part may be an IPv4 address, which covers
+// two groups.
+std::optional<std::size_t> countGroups(std::string_view s, bool endsAddress) {
+    std::size_t groups = 0;
+    if (s.empty())
+        return groups;
+    while (true) {
+        auto colon = s.find(':');
+        bool isLast = colon == std::string_view::npos;
+        auto group = s.substr(0, colon);
+        if (isLast && endsAddress && isIPv4Address(group))
+            return groups + 2;
+        if (group.size() > 4 || !isHexNumber(group))
+            return std::nullopt;
+        ++groups;
+        if (isLast)
+            return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Address(std::string_view s) {
+    auto gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(s, true) == addressGroups;
+    // The "::" stands for at least one group of zeros. A second one leaves an empty group in the
+    // right-hand run, which countGroups refuses.
+    auto before = countGroups(s.substr(0, gap), false);
+    auto after = countGroups(s.substr(gap + 2), true);
+    return before && after && *before + *after < addressGroups;
+}
+
+// The form kept for later address families: 'v', a hex version, a dot and the address, as in
+// "v1.x".
+bool isVersionedAddress(std::string_view s) {
+    if (!s.starts_with('v') && !s.starts_with('V'))
+        return false;
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos || !isHexNumber(s.substr(1, dot - 1)))
+        return false;
+    auto address = s.substr(dot + 1);
+    for (unsigned char c : address)
+        if (!isUserInfoChar(c))
+            return false;
+    return !address.empty();
+}
+
 bool isValidScheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0])))
         return false;
@@ -66,14 +163,11 @@
 
 bool isValidHost(std::string_view host) {
     if (host.starts_with('[')) {
-        // At least one character must stand between the brackets, so "[]" fails and "[::1]"
-        // passes.
-        if (!host.ends_with(']') || host.size() < 3)
-            return false;
-        for (unsigned char c : host.substr(1, host.size() - 2))
-            if (!std::isxdigit(c) && c != ':' && c != '.')
-                return false;
-        return true;
+        if (!host.ends_with(']'))
+            return false;
+        // "[]" leaves an empty literal, which is neither kind of address; "[::1]" passes.
+        auto literal = host.substr(1, host.size() - 2);
+        return isIPv6Address(literal) || isVersionedAddress(literal);
     }
     return isEncoded(host, [](unsigned char c) { return isUnreserved(c) || isSubDelim(c); });
 }
@@ -130,8 +224,7 @@
         // any earlier one in the user info, where it is refused.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
             auto userInfo = authority.substr(0, at);
-            if (!isEncoded(userInfo,
-                           [](unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
+            if (!isEncoded(userInfo, isUserInfoChar))
                 return std::nullopt;
             authority = authority.substr(at + 1);
         }
@@ -139,9 +232,9 @@
         // "[::1]:80" none does, so a port follows. An empty port, as in "host:", passes.
         auto portColon = authority.rfind(':');
         if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-            for (unsigned char c : authority.substr(portColon + 1))
-                if (!std::isdigit(c))
-                    return std::nullopt;
+            // The value counts, not the number of digits: "0080" passes and "65536" does not.
+            if (!isDecimalUpTo(authority.substr(portColon + 1), maxPort))
+                return std::nullopt;
             authority = authority.substr(0, portColon);
         }
         if (!isValidHost(authority))
